The formant point checks in MotionAndFormantDataComeFromTheProgram repeat the same two steps for each expected move, and they share one pair of coordinates across all the reads. The listening cursor's expected x equals the value left by the read before it, so that check could pass on a stale number. Make these checks shorter, and let each read stand on its own, with every present expectation kept.

The test declares fx and fy once, both 0, and passes them to getFormantPoint four times. Wherever a move is expected, it first asserts that the call returns true and then compares fx in a separate statement. That pair of statements appears three times, for the values 0.25, 1 and 1, and one further call expects false. The repetition is mild, but the shared variables weaken the last comparison.

The weakness shows with the values in the test. FORMANT_A_X is set to 1.5, the read of point 0 holds it to the grid, and fx becomes 1. Then FORMANT_LISTENER_X is set to 1 and point 9 is read, again with 1 expected in fx. If getFormantPoint returned true for the cursor but left x unwritten, fx would still hold the 1 from point 0, and the check would pass. With a coordinate that starts at -1 for each read, the same fault yields -1 against an expected 1, and the check fails. For a correct read nothing differs: the first read of point 0 still gives 0.25 and the cursor still gives 1.

I put the read into a small fixture member, movedFormantX, which returns a std::optional<float>: the x when the point moved since the last read, and nothing when it did not. One EXPECT_EQ against a float then covers both old statements, because an empty optional never equals a value. Returning the result is better than asserting inside the helper, since a failure is then reported at the line of the test that made the read. Resetting fx and fy before each call would also cure the stale value, but it would lengthen the repetition and be easy to forget in the next case. I choose -1 as the start because the interface documents each coordinate as 0..1, so no correct read can produce it.

The order of calls has to stay exactly as it is, because each read consumes the change it reports. The second read of point 0 must directly follow the first, with no parameter set in between, and it becomes a check that the optional is empty. I use has_value there instead of comparing with std::nullopt, which keeps the assertion a plain boolean. The y coordinate is still passed, as the call requires, and stays unchecked as it is today. The explanatory messages on the reads remain, and the remark about 1.5 being held to the edge stays beside its check.

The helper needs the <optional> header, which is standard C++17, and the test already relies on that version through its deduced std::pair arguments. The radius check that follows has its own variable, starting at 0 with 0.5 expected, so it has no such stale value and I leave it alone. No new case is needed: the existing four reads pin down the first change, the unchanged read, the clamp and the cursor, and the cursor read now proves that it writes its own x.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,15 @@
     plugin = make();
     ASSERT_NE(plugin, nullptr);
   }
+  // Reads a formant point once: its x when the point moved since the last read, else nothing.
+  // Both coordinates start at -1, outside the grid, so a read that reports a move without writing
+  // x cannot pass on the value of an earlier read.
+  std::optional<float> movedFormantX(int point) {
+    float x = -1.0f, y = -1.0f;
+    if (!plugin->editorServices().getFormantPoint(point, x, y)) return std::nullopt;
+    return x;
+  }
+
   std::unique_ptr<LumoBrakV> plugin;
 };
 
@@ -153,20 +163,15 @@
   plugin->setParameter(COURBE2_STOP, 0.25f);
   EXPECT_FLOAT_EQ(services.getMotionMarkers()[5], 0.25f);
 
-  float fx = 0.0f, fy = 0.0f;
   plugin->setParameter(FORMANT_A_X, 0.25f);
-  // The read returns whether the point moved since the last read and writes it to fx and fy.
-  EXPECT_TRUE(services.getFormantPoint(0, fx, fy)) << "the first read counts as a change";
-  EXPECT_EQ(fx, 0.25f);
-  EXPECT_FALSE(services.getFormantPoint(0, fx, fy)) << "unchanged since the last read";
+  EXPECT_EQ(movedFormantX(0), 0.25f) << "the first read counts as a change";
+  EXPECT_FALSE(movedFormantX(0).has_value()) << "unchanged since the last read";
   plugin->setParameter(FORMANT_A_X, 1.5f);
-  EXPECT_TRUE(services.getFormantPoint(0, fx, fy));
   // The set value 1.5 is held to the grid's edge, 1.
-  EXPECT_EQ(fx, 1.0f) << "within the grid";
+  EXPECT_EQ(movedFormantX(0), 1.0f) << "within the grid";
   plugin->setParameter(FORMANT_LISTENER_X, 1.0f);
   plugin->setParameter(FORMANT_LISTENER_Y, 0.5f);
-  EXPECT_TRUE(services.getFormantPoint(9, fx, fy)) << "5 and above: the cursor";
-  EXPECT_EQ(fx, 1.0f);
+  EXPECT_EQ(movedFormantX(9), 1.0f) << "5 and above: the cursor";
   float radius = 0.0f;
   EXPECT_TRUE(services.getFormantCursorRadius(radius));
   EXPECT_FLOAT_EQ(radius, 0.5f);
